The form tests leave gaps where a wrong form would still pass. Only ten of the 32 dial groups have their bank, place and dial name checked. The meter switch is never given 2, and a value it should ignore is tried only while the small meter is shown. Lookups with an unknown name, a wrong class or a group number outside 1 to 32 are untested, as is the return of the caption and PARAMETER texts on a language change. The name edit's limit is read but never tried with a text. Please cover these cases, and keep the existing checks.

The tests here read the form's static state well, but several of them sample a rule instead of covering it. The fixture builds a new editor for each test and offers one helper, hidden, so a wider set of checks costs little. I want the added checks to concern the form itself: its groups, its lookups, its texts and its two visibility switches.

The largest gap is the dial group table. Its rows are groups 1, 2, 3, 6, 16, 17, 18, 19, 27 and 32, which is ten of the 32 groups. The comment above the table states the placing rule with an 81-pixel row step and works out groups 6 and 27 as examples. The other 22 groups are not tied to any expectation by this table, so one of them could sit in the wrong cell or carry the wrong dial name, and no row would say so.

Take group 4 as an example. By the rule it is the fourth of the first row of leftDialBank, and its x is 11 plus three steps of 52, so it belongs at (167, 11). Its dial is cDial1_6, because the suffixes run on from cDial1_5 in group 3 to cDial1_8 in group 6. If the form put group 4 at (115, 11), on top of group 3, the present table would notice nothing, since it has no row for 4. With the full table, the row for group 4 expects (167, 11) and the mistake shows up with its group number.

I could compute the expected place and name from the group number in a loop. That would be shorter, but the test would then repeat the arithmetic that the form probably uses itself, and the same slip could be made in both. Literal rows are longer, but they can be read against the form, and they fit the table that already exists. I therefore keep the ten rows unchanged and put the missing ones between them in order.

A full table should also stay full. A static_assert compares the number of rows with genericEditor::kDialGroups, so a later change of that constant stops the build until the table follows. It uses std::size, which is why the file needs the iterator header. It does not prove that the rows hold distinct numbers, but the rows are in order, so a repeated number is easy to see.

The second gap is the meter switch. The present lines call updateMeter with 0, then 1, then 5, and expect hidden, shown and shown. The editor's documented rule is that 0 and 2 hide the two-meter panel, 1 shows it, and other values do nothing. The present sequence cannot tell that rule from a simpler one in which every value except 0 shows the panel.

With that simpler rule, updateMeter(5) after updateMeter(1) still leaves smallMeter shown, so the test passes. The new table tries each value from both starting states. For 5 it expects shown after a shown start and hidden after a hidden start, and the second expectation fails under the simpler rule. For 2 it expects hidden in both cases, which fails as well. The values 3 and -1 stand beside 5 as further values that must leave the panel as it was.

I set the starting state through updateMeter(1) and updateMeter(0) and assert it before each step, instead of hiding the widget from outside. This keeps the three original expectations inside the new loop and uses the switch as the editor does. The meter checks also get a test of their own, because the old test name speaks only of the selector. In the selector test I add one more step, back from setCalvan to setPervo, so that the switch is seen working in both directions on one editor.

The third gap is lookups that find nothing. The form promises null for a name it does not have, for a widget of another class, and for a dial group number outside 1 to 32. Callers that test for null depend on this. I check a made-up name with both forms of formWidget, then ask for effectNameEdit as a CDial and for textLabel_1 as a CNameEditor. Before those two class checks I assert that both names do exist, otherwise the null could come from a missing widget and prove nothing about the class.

For the numbers I use -1, 0 and kDialGroups + 1. The values 0 and 33 lie directly beside the valid range, where an off-by-one error would show, and -1 catches a lookup that only tests the upper bound. Both dialGroup and groupDial are asked, because each could have a bounds check of its own.

The fourth gap is languageChange. It is meant to put back the caption and the PARAMETER texts, but the present checks only see them on a fresh editor. The new test overwrites the window title and all 32 name labels, calls languageChange, and expects "Effect Editor" and PARAMETER again. It also expects refusedProperties to be empty afterwards, so that a second pass over the form's rows is held to the same standard as the first.

Both the fresh-editor test and the language test need the check over all name labels. I move that loop into the fixture as expectParameterTexts and call it from both. The present loop dereferences the result of formWidget<QLabel> directly, so a missing label would crash the test program. The helper asserts that the label exists and prints its number, and the text it expects is the same as before.

The name edit test reads maxLength as 16 and checks the drag and drop settings, but it never puts a text in. I add the text "Hall [A] 50%/#1&", which is exactly 16 characters long and uses punctuation that the console's set allows. It must come back unchanged, and with "XY" appended it must come back as the first 16 characters. I avoid blanks at either end, because the editor trims texts set from outside and that behaviour is a separate matter. I also leave out characters beyond the set: how setText treats them would still have to be checked, and a guess does not belong in this test.

No production code has to change, and every new expectation rests on a documented rule of the form or on values the tests already hold. Besides the tests, only the comment at the head of the file needs to follow, since it lists what is covered. It gains the empty lookups and the language change, and its other statements remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks a freshly built genericEditor form with no unit opened. It covers whether every row of
  * the form's property table found its widget, which panels start shown or hidden, the fixed window
- * size, where each dial group sits and what its dial is named, the address each control carries,
- * the name edit's limits, and how the unit selector and meter switches change visibility. Each
+ * size, which lookups answer null, what a language change brings back, where each dial group sits
+ * and what its dial is named, the address each control carries, the name edit's limits, and how
+ * the unit selector and meter switches change visibility. Each
  * test gets a new editor from the fixture and only reads or pokes the form directly.
  */
 #include "effects/generic/generic_editor.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 class GenericFormTest : public ::testing::Test {
@@ -23,6 +26,17 @@
     // Looks a widget up by object name and reports whether it is hidden. The result is
     // dereferenced directly, so the name must exist in the form.
     bool hidden(const char* name) const { return editor.formWidget(QString::fromLatin1(name))->isHidden(); }
+
+    // Checks that the name label of every dial group shows the form's own text, PARAMETER. Dial
+    // groups are numbered from 1, so the loop runs up to kDialGroups inclusive.
+    void expectParameterTexts() const
+    {
+        for (int number = 1; number <= genericEditor::kDialGroups; ++number) {
+            const auto* label = editor.formWidget<QLabel>(QStringLiteral("textLabel_%1").arg(number));
+            ASSERT_NE(label, nullptr) << number;
+            EXPECT_EQ(label->text(), QStringLiteral("PARAMETER")) << number;
+        }
+    }
 };
 
 TEST_F(GenericFormTest, EveryTableRowReachesItsWidget)
@@ -44,11 +58,7 @@
                              "NEXOR5Group", "FRotGroup"}) {
         EXPECT_TRUE(hidden(name)) << name;
     }
-    // Dial groups are numbered from 1, so the loop runs up to kDialGroups inclusive. Every group's
-    // name label starts with the text PARAMETER.
-    for (int number = 1; number <= genericEditor::kDialGroups; ++number) {
-        EXPECT_EQ(editor.formWidget<QLabel>(QStringLiteral("textLabel_%1").arg(number))->text(), QStringLiteral("PARAMETER"));
-    }
+    expectParameterTexts();
     // The two meter panels share a place; the eight-meter panel, made later, lies on top.
     const QObjectList& children = editor.children();
     // Later children of one parent are painted above earlier ones, so the larger child index puts
@@ -69,6 +79,34 @@
     EXPECT_TRUE(editor.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(GenericFormTest, LookupsThatMatchNothingAnswerNull)
+{
+    EXPECT_EQ(editor.formWidget(QStringLiteral("noSuchWidget")), nullptr);
+    EXPECT_EQ(editor.formWidget<QLabel>(QStringLiteral("noSuchWidget")), nullptr);
+    // Both names exist, so the null below comes from the class alone.
+    ASSERT_NE(editor.formWidget(QStringLiteral("effectNameEdit")), nullptr);
+    ASSERT_NE(editor.formWidget(QStringLiteral("textLabel_1")), nullptr);
+    EXPECT_EQ(editor.formWidget<CDial>(QStringLiteral("effectNameEdit")), nullptr);
+    EXPECT_EQ(editor.formWidget<CNameEditor>(QStringLiteral("textLabel_1")), nullptr);
+    // 0 and kDialGroups + 1 are the nearest numbers outside the valid range.
+    for (const int number : {-1, 0, genericEditor::kDialGroups + 1}) {
+        EXPECT_EQ(editor.dialGroup(number), nullptr) << number;
+        EXPECT_EQ(editor.groupDial(number), nullptr) << number;
+    }
+}
+
+TEST_F(GenericFormTest, ALanguageChangeBringsBackTheFormTexts)
+{
+    editor.setWindowTitle(QStringLiteral("Hall"));
+    for (int number = 1; number <= genericEditor::kDialGroups; ++number) {
+        editor.formWidget<QLabel>(QStringLiteral("textLabel_%1").arg(number))->setText(QStringLiteral("DECAY"));
+    }
+    editor.languageChange();
+    EXPECT_EQ(editor.windowTitle(), QStringLiteral("Effect Editor"));
+    expectParameterTexts();
+    EXPECT_TRUE(editor.refusedProperties().isEmpty()) << editor.refusedProperties().join(u' ').toStdString();
+}
+
 TEST_F(GenericFormTest, DialGroupsFollowTheirNamingAndPlacingRule)
 {
     struct Case {
@@ -81,19 +119,42 @@
     // step and an 81-pixel row step. Group 6 is the second of the second row: (11 + 52, 11 + 81) =
     // (63, 92). Group 27 is the eleventh of the right bank, third column of the third row: (115,
     // 173). Right-bank dial names are the left-bank names with "_2" appended, so group 17 is
-    // cDial1_2.
+    // cDial1_2. Every group has its own row, written out rather than computed.
     const Case cases[] = {
         {1, "leftDialBank", {11, 11}, "cDial1"},
         {2, "leftDialBank", {63, 11}, "cDial1_3"},
         {3, "leftDialBank", {115, 11}, "cDial1_5"},
+        {4, "leftDialBank", {167, 11}, "cDial1_6"},
+        {5, "leftDialBank", {11, 92}, "cDial1_7"},
         {6, "leftDialBank", {63, 92}, "cDial1_8"},
+        {7, "leftDialBank", {115, 92}, "cDial1_9"},
+        {8, "leftDialBank", {167, 92}, "cDial1_10"},
+        {9, "leftDialBank", {11, 173}, "cDial1_11"},
+        {10, "leftDialBank", {63, 173}, "cDial1_12"},
+        {11, "leftDialBank", {115, 173}, "cDial1_13"},
+        {12, "leftDialBank", {167, 173}, "cDial1_14"},
+        {13, "leftDialBank", {11, 254}, "cDial1_15"},
+        {14, "leftDialBank", {63, 254}, "cDial1_16"},
+        {15, "leftDialBank", {115, 254}, "cDial1_17"},
         {16, "leftDialBank", {167, 254}, "cDial1_18"},
         {17, "rightDialBank", {11, 11}, "cDial1_2"},
         {18, "rightDialBank", {63, 11}, "cDial1_3_2"},
         {19, "rightDialBank", {115, 11}, "cDial1_5_2"},
+        {20, "rightDialBank", {167, 11}, "cDial1_6_2"},
+        {21, "rightDialBank", {11, 92}, "cDial1_7_2"},
+        {22, "rightDialBank", {63, 92}, "cDial1_8_2"},
+        {23, "rightDialBank", {115, 92}, "cDial1_9_2"},
+        {24, "rightDialBank", {167, 92}, "cDial1_10_2"},
+        {25, "rightDialBank", {11, 173}, "cDial1_11_2"},
+        {26, "rightDialBank", {63, 173}, "cDial1_12_2"},
         {27, "rightDialBank", {115, 173}, "cDial1_13_2"},
+        {28, "rightDialBank", {167, 173}, "cDial1_14_2"},
+        {29, "rightDialBank", {11, 254}, "cDial1_15_2"},
+        {30, "rightDialBank", {63, 254}, "cDial1_16_2"},
+        {31, "rightDialBank", {115, 254}, "cDial1_17_2"},
         {32, "rightDialBank", {167, 254}, "cDial1_18_2"},
     };
+    static_assert(std::size(cases) == genericEditor::kDialGroups, "one row per dial group");
     for (const Case& c : cases) {
         QFrame* group = editor.dialGroup(c.group);
         ASSERT_NE(group, nullptr) << c.group;
@@ -154,6 +215,13 @@
     EXPECT_EQ(edit->maxLength(), 16);
     EXPECT_FALSE(edit->acceptDrops());
     EXPECT_FALSE(edit->dragEnabled());
+    // A text of the full length stays whole, punctuation included; a longer one is cut to it.
+    const QString full = QStringLiteral("Hall [A] 50%/#1&");
+    ASSERT_EQ(full.size(), edit->maxLength());
+    edit->setText(full);
+    EXPECT_EQ(edit->text(), full);
+    edit->setText(full + QStringLiteral("XY"));
+    EXPECT_EQ(edit->text(), full);
 }
 
 TEST_F(GenericFormTest, SelectorSwitchesShowOneUnitGroup)
@@ -165,13 +233,38 @@
     editor.setCalvan();
     EXPECT_FALSE(hidden("radioButtonGroup"));
     EXPECT_TRUE(hidden("radioButtonGroupPervo"));
-    // updateMeter hides the small meter for 0. Both 1 and 5 leave it shown.
-    editor.updateMeter(0);
-    EXPECT_TRUE(hidden("smallMeter"));
-    editor.updateMeter(1);
-    EXPECT_FALSE(hidden("smallMeter"));
-    editor.updateMeter(5);
-    EXPECT_FALSE(hidden("smallMeter"));
+    editor.setPervo();
+    EXPECT_TRUE(hidden("radioButtonGroup"));
+    EXPECT_FALSE(hidden("radioButtonGroupPervo"));
+}
+
+TEST_F(GenericFormTest, TheMeterSwitchHidesShowsOrLeavesTheSmallMeter)
+{
+    struct Case {
+        int value;
+        bool hiddenAfterShown;
+        bool hiddenAfterHidden;
+    };
+    // 0 and 2 hide the small meter and 1 shows it, whatever it was before. Any other value leaves
+    // it as it was, so the two results differ.
+    const Case cases[] = {
+        {0, true, true},
+        {1, false, false},
+        {2, true, true},
+        {3, false, true},
+        {5, false, true},
+        {-1, false, true},
+    };
+    for (const Case& c : cases) {
+        editor.updateMeter(1);
+        ASSERT_FALSE(hidden("smallMeter")) << c.value;
+        editor.updateMeter(c.value);
+        EXPECT_EQ(hidden("smallMeter"), c.hiddenAfterShown) << c.value;
+        editor.updateMeter(0);
+        ASSERT_TRUE(hidden("smallMeter")) << c.value;
+        editor.updateMeter(c.value);
+        EXPECT_EQ(hidden("smallMeter"), c.hiddenAfterHidden) << c.value;
+    }
 }
 
 } // namespace
